The tests for the XML text helpers leave gaps. The reference tables check only the function that returns the text, so the appending function could give other text, or another error message, for most names and go unnoticed. Line-end conversion has no test at all. Attribute maps are not compared for start tags or for tags without attributes, and joined text is not checked after an entry is removed. I want these behaviours pinned, along with the code points where the UTF-8 length changes and the largest 32-bit number. The existing checks must stay, and the helpers themselves must not change.

The two reference tables pair a name with the exact text or the exact error message, but each loop calls only `resolve_general_ref`. `append_general_ref` appears in neither loop. The header promises that it behaves as `resolve_general_ref` does, except that it appends to `out` and appends nothing on error. That promise covers every name, so the tables are the right place to hold it.

The risk is concrete. If `append_general_ref` ever gets its own path, for example to avoid a temporary string, the two functions can drift apart on a single kind of name. A surrogate such as `#xD800` shows this. Under the present loop it must produce the message with `55296` from `resolve_general_ref`, and nothing is asked about the appending function for that row.

I want one check for a good reference and one for a bad one, each calling both functions. The good one compares the returned text with the expected text, then appends to a string that already holds `keep` and expects `keep` followed by the same text. Starting from a non-empty string matters, because an implementation that assigns instead of appending would pass with an empty one.

The bad one compares both error messages in full and also checks that the string is still `keep`. I check the string before I assert that the append failed. That way, a run in which the append wrongly succeeds also shows what it did to the string. For `#xD800`, both functions must then give the message with `55296`, and the string must stay at its four characters.

An alternative is to repeat the append calls inside each loop body. That works, but putting the checks in functions has a useful side effect. A fatal assertion returns only from the function that contains it, so the remaining rows still run. In the present loops, `ASSERT_OK` or `ASSERT_FALSE` ends the whole test at the first row where it fails. The trace with the name moves into the functions, so a failure still says which reference it belongs to.

The good table also deserves more rows. It has values on either side of the surrogate range, but a UTF-8 encoder more often goes wrong where the number of bytes changes. I add 7F and 80, 7FF and 800, and 10000. For `#x80` the returned text must be the bytes C2 80, and the appended string must be `keep` followed by those bytes. I leave out FFFF, because XML itself does not allow that character and the header speaks of forbidden references without listing them, so I would be guessing.

Leading zeros are covered in decimal by `#0065`, and `#x0041` does the same for hexadecimal. For names, the table has an unknown name and another letter case. I add `ampx`, which begins like a known name, and `a#65`, where the number sign is not the first character. The header keeps any name other than the five known ones and the character references literally, so these give `&ampx;` and `&a#65;`.

In the bad table, 4294967296 is already there as the first number that 32 bits cannot hold. Its neighbour 4294967295 is missing, and it separates two errors: the number parses, so it must fail as an invalid code point and not as a number that is too large. The comment above the table explains the larger number, so it should explain the smaller one as well.

`unify_line_ends` is declared beside the reference functions but has no test here. Its rule has two steps in a fixed order: every CR LF becomes LF, and then every remaining CR does. The order is what a test should pin down. For a CR followed by CR LF, the first step gives CR LF and the second gives two LFs. Swapping the steps would turn the same three characters into three LFs. A plain LF, a lone CR, a CR at the end of the text and a CR after an LF complete the table.

For that table I print the input through `PrintToString` in the trace. A raw carriage return in a failure message can overwrite the line on a terminal, while the printed form shows it as an escape.

Attributes need two more kinds of tag: a start tag that is never closed, and a tag with no attributes. The reader accepts an element left open at the end of input, and `first_tag` returns as soon as it meets a tag, so `<row>` alone is a valid input. Both `<row>` and `<row/>` must give an empty map. A start tag with `r` and `x:spans` must give the local names `r` and `spans`. I also keep a CR LF inside a value, because the map holds raw values and line-end conversion must not slip into it.

The joined text is compared once for a full map. The header says the function exists for readers that take some attributes out of the map first, so that is the use worth checking. After `t` is erased, the text must go straight from `ref=C1:C3` to `x=u`, with a single semicolon between them. The order of the other entries stays as it is, because the map is sorted by name.

In the test of attribute errors, I add a start tag in which `x:a` appears twice with a plain `a` between them. Repetition counts by qualified name, so the second `x:a` is the fault, while `a` after `x:a` is legal and only replaces an entry with the same local name. The expected message still comes from the attribute iterator, so I add no wording of my own. `element_attributes` also has an overload that takes the iterator directly, and it must report the same text as the overload that takes the event.

All the expected values come from the documented rules in the headers or from rows already in the tables, so these tests should pass against the helpers as they are. Nothing outside the tests changes. The comment at the top of the file names only references and attributes and describes the tables loosely, so it has to mention line ends and say that each reference goes through both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how general references and tag attributes are turned into text. References go through
- * resolve_general_ref, which returns the text, and append_general_ref, which adds it to an
- * existing string; tables pair each name with the exact text or error message. Attributes need a
+ * Checks how general references, line ends and tag attributes are turned into text. Each reference
+ * in the tables goes through resolve_general_ref, which returns the text, and append_general_ref,
+ * which adds it to an existing string; both must give the exact text or error message listed.
+ * Line ends go through unify_line_ends, paired with the result in a table. Attributes need a
  * parsed tag first, so first_tag drives an xml::Reader over a MemoryStream until it meets one, and
  * element_attributes turns that event into a map. Error texts are compared whole, so a change of
  * wording fails here.
@@ -15,6 +16,32 @@
 
 namespace vemora {
 namespace {
+
+// Checks that both functions turn `name` into `expected`: one returns the text, the other adds it
+// after what the string already holds.
+void expect_reference_text(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  auto text = resolve_general_ref(name);
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, expected);
+  std::string out = "keep";
+  ASSERT_OK(append_general_ref(out, name));
+  EXPECT_EQ(out, "keep" + expected);
+}
+
+// Checks that both functions refuse `name` with the message `expected`, and that the failed append
+// adds nothing.
+void expect_reference_error(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  auto text = resolve_general_ref(name);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), expected);
+  std::string out = "keep";
+  auto status = append_general_ref(out, name);
+  EXPECT_EQ(out, "keep");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), expected);
+}
 
 TEST(GeneralRef, ResolvesReferences) {
   struct Case {
@@ -34,6 +61,13 @@
       {"#x41", "A"},
       {"#x4a", "J"},
       {"#0065", "A"},
+      {"#x0041", "A"},
+      // Where UTF-8 goes from one byte to two, from two to three, and the first of four bytes.
+      {"#x7F", "\x7F"},
+      {"#x80", "\xC2\x80"},
+      {"#x7FF", "\xDF\xBF"},
+      {"#x800", "\xE0\xA0\x80"},
+      {"#x10000", "\xF0\x90\x80\x80"},
       {"#x1F600", "\xF0\x9F\x98\x80"},
       {"#xD7FF", "\xED\x9F\xBF"},
       {"#xE000", "\xEE\x80\x80"},
@@ -42,14 +76,14 @@
       // Unknown names, other letter cases and the empty name stay literal.
       {"nbsp", "&nbsp;"},
       {"AMP", "&AMP;"},
+      // A name that only begins like a known one, or holds # further in, is unknown too.
+      {"ampx", "&ampx;"},
+      {"a#65", "&a#65;"},
       {"", "&;"},
       {"\xED\x95\x9C", "&\xED\x95\x9C;"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto text = resolve_general_ref(c.name);
-    ASSERT_OK(text);
-    EXPECT_EQ(*text, c.expected);
+    expect_reference_text(c.name, c.expected);
   }
 }
 
@@ -60,8 +94,9 @@
   };
   const std::string bad = "invalid character reference: ";
   // An upper-case X does not mark hexadecimal, so #X41 fails at its X as a bad decimal digit.
-  // 4294967296 is 2 to the power 32, one more than 32 bits hold. 55296 and 57343 are D800 and
-  // DFFF, the two ends of the surrogate range.
+  // 4294967296 is 2 to the power 32, one more than 32 bits hold; 4294967295 still parses and
+  // fails as a code point. 55296 and 57343 are D800 and DFFF, the two ends of the surrogate
+  // range.
   const Case cases[] = {
       {"#", bad + "cannot parse integer from empty string"},
       {"#x", bad + "cannot parse integer from empty string"},
@@ -78,14 +113,12 @@
       {"#xD800", bad + "`55296` is not a valid codepoint"},
       {"#xDFFF", bad + "`57343` is not a valid codepoint"},
       {"#x110000", bad + "`1114112` is not a valid codepoint"},
+      {"#4294967295", bad + "`4294967295` is not a valid codepoint"},
       {"a\xFF", "cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
       {"#\xC3", "cannot decode input using UTF-8: incomplete utf-8 byte sequence from index 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto text = resolve_general_ref(c.name);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), c.expected);
+    expect_reference_error(c.name, c.expected);
   }
 }
 
@@ -95,6 +128,26 @@
   EXPECT_EQ(out, "keep");
   EXPECT_OK(append_general_ref(out, "amp"));
   EXPECT_EQ(out, "keep&");
+}
+
+TEST(LineEnds, BecomeLineFeeds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // CR LF is one line end; a CR before such a pair, or after an LF, is a line end of its own.
+  const Case cases[] = {
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r", "a\n"},
+      {"\r\r\n", "\n\n"},
+      {"\n\r", "\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(unify_line_ends(c.text), c.expected);
+  }
 }
 
 // The first start or empty tag of `xml`.
@@ -126,11 +179,38 @@
   // The joined text is ordered by name, not by place in the tag: x comes first there and last
   // here.
   EXPECT_EQ(joined_attribute_text(*map), "aca=a&amp;b;bad=\xEF\xBF\xBD;ref=C1:C3;t=later;x=u");
+  // An entry taken out of the map is left out of the text, and so is its separator.
+  map->erase("t");
+  EXPECT_EQ(joined_attribute_text(*map), "aca=a&amp;b;bad=\xEF\xBF\xBD;ref=C1:C3;x=u");
+}
+
+TEST(ElementAttributes, ReadsStartTagsAndTagsWithoutAttributes) {
+  struct Case {
+    std::string text;
+    AttributeMap expected;
+  };
+  // An element may stay open at the end of the input. Line ends inside a value are kept.
+  const Case cases[] = {
+      {"<row>", {}},
+      {"<row/>", {}},
+      {"<row r=\"1\" x:spans=\"1:3\">", {{"r", "1"}, {"spans", "1:3"}}},
+      {"<c t=\"a\r\nb\"/>", {{"t", "a\r\nb"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryStream stream(c.text);
+    xml::Reader reader(stream);
+    auto map = element_attributes(first_tag(reader));
+    ASSERT_OK(map);
+    EXPECT_EQ(*map, c.expected);
+  }
 }
 
 TEST(ElementAttributes, ReportsTheReadersAttributeError) {
-  // One fault per tag: a repeated name, a value without quotes, no space between two attributes.
-  const char* tags[] = {"<f a=\"1\" a=\"2\"/>", "<f ref=\"A1\" t=array/>", "<f a=\"1\"b=\"2\"/>"};
+  // One fault per tag: a repeated name, a value without quotes, no space between two attributes,
+  // and a repeated name with a prefix, where the plain a in between is no fault.
+  const char* tags[] = {"<f a=\"1\" a=\"2\"/>", "<f ref=\"A1\" t=array/>", "<f a=\"1\"b=\"2\"/>",
+                        "<f x:a=\"1\" a=\"2\" x:a=\"3\">"};
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
     std::string text = tag;
@@ -153,6 +233,10 @@
     auto map = element_attributes(event);
     ASSERT_FALSE(map.ok());
     EXPECT_EQ(map.error(), reader_text);
+    // The overload that takes the iterator reports the same text.
+    auto from_iterator = element_attributes(event.attributes());
+    ASSERT_FALSE(from_iterator.ok());
+    EXPECT_EQ(from_iterator.error(), reader_text);
   }
 }
 
